Sound that already arrives at the track's own 48000 Hz is still sent through libswresample. Each run of such blocks needs a resampler that has nothing to convert, and a resampler failure can stop sound that never needed one. A failure also leaves the track in a bad state: empty frames that were never played remain in it and push later sound out of place, and the failed resampler stays in use. Blocks at 48000 Hz should go into the track sample for sample without the resampler. After a resampler failure, which should still be reported as an exception, the track should stay usable, with later blocks at their proper times.

The opening comment describes the design: consecutive blocks at one rate form a run, and the run shares a resampler. That holds for every rate, including TrackRate. `startRun` builds a context with `swr_alloc_set_opts2` whose output side is stereo `AV_SAMPLE_FMT_S16` at `TrackRate`, and whose input side is the same layout and format at `rate`. When `rate` is 48000, the two sides are identical and there is nothing to convert.

The header says that blocks at another rate are resampled, which suggests that blocks at the track's rate are not. The code does not make that distinction. `add` passes all kept frames to `resample`, which asks `swr_get_out_samples` for an upper bound, grows `pending_` by that many zeroed frames, converts, and shrinks the buffer again. The library probably reduces this to a copy when both sides match, so I expect the samples to be right today. What is wrong is the dependence: audio that needs no conversion still needs a context that can be allocated and initialised, and it throws if that fails.

The second weakness is what a failure leaves behind. `resample` grows `pending_` before it calls `swr_convert`, and if the result is negative, it throws without shrinking the buffer. The zeroed room stays in `pending_`, and since positions are `taken_` plus what is pending, the track now claims frames that nobody made. The exception also leaves `resampler_` and `runRate_` as they were, so the run still looks open. The next `endRun` then flushes the context that has just failed, and if the flush throws as well, `endRun` never reaches its own `swr_free`.

`startRun` has a smaller version of the same problem. If `swr_init` fails, it throws while `resampler_` still points at the context that did not start, and `runRate_` is not set. Today that is mostly harmless. It stops being harmless as soon as a null `resampler_` means that the run is copied, because a following 48000 Hz run would find the stale pointer and feed its samples to it. The two halves of the work therefore belong together.

The rule I want is simple: `resampler_` is non-null exactly while a run at another rate is open. `startRun` creates a context only when `rate != TrackRate`, and frees it before throwing if it cannot be set up. `add` then looks at `resampler_`: if there is one, the kept frames go to `resample`; otherwise they are inserted at the end of `pending_` directly. `endRun` flushes only when there is something to flush. A copied run holds nothing back, so for it, clearing `runRate_` is enough, and `swr_free` on a null pointer does nothing.

I considered putting the copy inside `resample`, which would leave `add` and `endRun` untouched. I decided against it because a function called `resample` that sometimes does not resample hides the very distinction I am introducing, and the flush call with a null pointer would need explaining there. Comparing `runRate_` with `TrackRate` at each point of use would also work, but the pointer already says whether a conversion is in progress, and testing it guards the dereference at the same time.

For failures, I separate the library calls from the decision about the run. A file-local function, `convert`, appends the output to a vector and returns false if either library call fails, with the vector back at its earlier size. `resample` calls it and, on failure, frees the context, sets `runRate_` to 0 and throws the same "cannot resample audio" message as now. The class declaration needs no new member, so the header stays as it is. Catching the exception in `add` and carrying on with silence would be the wrong choice, because the header promises a `std::runtime_error` when the resampler fails.

Take a successful case first: a 48000 Hz block of 480 frames that starts at the origin. At present a context is opened for it, `pending_` grows by at least 960 samples of zeroed room, and the conversion fills and trims that. With the new code no context exists, `skipped` is 0, and the block's 960 samples are inserted as they are. If the same block began 5 ms before the origin, `skipped` would be 240 in both versions, and the last 240 frames would be kept.

Now a failing case. The first 480 frames are in the track, so `pending_` holds 960 samples, and a 44100 Hz block of 441 frames follows at 10 ms. Suppose the library asks for room for 500 frames and `swr_convert` then fails. At present `pending_` is left with 1960 samples, which is 980 frames, whereas a block starting at 20 ms belongs at frame 960. Even if the old context can be flushed, that block lands at least 20 frames late. With the new code `pending_` returns to 960 samples, no run is open, and the next block gets 480 frames of silence before it, so it starts at frame 960.

Some things are still lost on a failure. Whatever the resampler held goes with it, and so does the block that hit the failure. If the failure comes from the flush at a rate change, the block being added is probably the new one at 48000 Hz, and it is not stored, because the exception leaves `add` first. That is already so today. The difference is that the following call starts from a closed run instead of meeting the same broken context again. `VideoWriter::addAudio` passes blocks straight to `add` without catching anything, so whether a recording goes on is decided further up, and that still has to be checked.

When `resample` throws during a flush, `endRun` does not reach its last two statements, but `resample` has already done the same work, so the state is consistent either way. When `resample` throws from `add`, `runEnd_` is not updated. That should not matter, because `runRate_` is 0 and no block has a rate of 0, so the next block should start a new run. The opening comment has to change too, since it says that every run shares a resampler.

Tests should use a 48000 Hz block whose samples all differ and compare `pending()` with them exactly, both for a whole block and for one that loses frames before the origin. Another should go from 44100 Hz to 48000 Hz and back without a gap, to exercise the change between converted and copied runs. The failure path can probably be reached with a rate too large for an `int`, which libswresample should refuse: `add` must throw, and a later 48000 Hz block must still appear at the frame that its start time gives.

@@ -1,7 +1,9 @@
 /*
  * Turns timed blocks of stereo samples into one continuous stream at TrackRate. Consecutive blocks
- * at one rate form a run sharing a resampler; a gap or a new rate ends the run, flushes the
- * resampler and pads with zeros up to the next block. Positions count frames from the origin, as
+ * at one rate form a run. A run at TrackRate is copied as it stands; a run at another rate shares
+ * a resampler. A gap or a new rate ends the run, flushes its resampler if it has one, and pads with
+ * zeros up to the next block. A resampler that fails ends its run too, and leaves no frames of the
+ * failed conversion behind. Positions count frames from the origin, as
  * taken_ plus what is pending, so the buffer can be drained while the track grows.
  */
 #include "audio_track.h"
@@ -23,6 +25,21 @@
 // The channel times its blocks in whole nanoseconds; a block that starts within this of the
 // last one's end continues it.
 constexpr Nanoseconds Continuous = 1000;
+
+// Appends to `out` what the resampler makes of `frames` frames or, when `samples` is null, what it
+// still holds. Returns false when the resampler fails; `out` is then as long as it was before.
+bool convert(SwrContext* resampler, const int16_t* samples, size_t frames, std::vector<int16_t>& out) {
+    // An upper bound for the output; the buffer shrinks to the real count after the conversion.
+    const int room = swr_get_out_samples(resampler, int(frames));
+    if (room < 0) return false;
+    const size_t at = out.size();
+    out.resize(at + 2 * size_t(room));
+    auto* to = reinterpret_cast<uint8_t*>(out.data() + at);
+    const auto* from = reinterpret_cast<const uint8_t*>(samples);
+    const int made = swr_convert(resampler, &to, room, samples == nullptr ? nullptr : &from, int(frames));
+    out.resize(at + 2 * size_t(std::max(made, 0)));
+    return made >= 0;
+}
 
 // Two interleaved samples make a frame: 960 samples at 48000 Hz last 10,000,000 ns.
 Nanoseconds blockDuration(const standin::CapturedBlock& block) {
@@ -58,7 +75,14 @@
     // A 44100 Hz block starting 10 ms before the origin loses 441 frames.
     if (block.start < origin_) skipped = size_t(__int128(origin_ - block.start) * block.rate / NanosecondsPerSecond);
     const size_t frames = block.samples.size() / 2;
-    if (skipped < frames) resample(block.samples.data() + 2 * skipped, frames - skipped);
+    if (skipped < frames) {
+        const int16_t* first = block.samples.data() + 2 * skipped;
+        const size_t kept = frames - skipped;
+        if (resampler_ != nullptr)
+            resample(first, kept);
+        else
+            pending_.insert(pending_.end(), first, first + 2 * kept);
+    }
     runEnd_ = end;
 }
 
@@ -84,33 +108,36 @@
 }
 
 void AudioTrack::startRun(uint32_t rate) {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // the call takes it as not const
-    if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, int(TrackRate), &stereo, AV_SAMPLE_FMT_S16,
-                            int(rate), 0, nullptr) < 0 ||
-        swr_init(resampler_) < 0)
-        throw std::runtime_error("cannot resample audio at " + std::to_string(rate) + " Hz");
+    // A run at TrackRate has no resampler; add() copies its blocks.
+    if (rate != TrackRate) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // the call takes it as not const
+        if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, int(TrackRate), &stereo, AV_SAMPLE_FMT_S16,
+                                int(rate), 0, nullptr) < 0 ||
+            swr_init(resampler_) < 0) {
+            // Left in place, it would be taken for the resampler of a later run at TrackRate.
+            swr_free(&resampler_);
+            throw std::runtime_error("cannot resample audio at " + std::to_string(rate) + " Hz");
+        }
+    }
     runRate_ = rate;
 }
 
 // What the resampler still holds comes out, and the next block starts afresh.
 void AudioTrack::endRun() {
     if (runRate_ == 0) return;
-    resample(nullptr, 0);
+    // A copied run holds nothing back.
+    if (resampler_ != nullptr) resample(nullptr, 0);
     swr_free(&resampler_);
     runRate_ = 0;
 }
 
 void AudioTrack::resample(const int16_t* samples, size_t frames) {
-    // An upper bound for the output; the buffer shrinks to the real count after the conversion.
-    const int room = swr_get_out_samples(resampler_, int(frames));
-    if (room < 0) throw std::runtime_error("cannot resample audio");
-    const size_t at = pending_.size();
-    pending_.resize(at + 2 * size_t(room));
-    auto* out = reinterpret_cast<uint8_t*>(pending_.data() + at);
-    const auto* in = reinterpret_cast<const uint8_t*>(samples);
-    const int made = swr_convert(resampler_, &out, room, samples == nullptr ? nullptr : &in, int(frames));
-    if (made < 0) throw std::runtime_error("cannot resample audio");
-    pending_.resize(at + 2 * size_t(made));
+    if (convert(resampler_, samples, frames, pending_)) return;
+    // What the resampler held is lost with it. No run is open from here on, so the next block
+    // starts one at its own time, after silence.
+    swr_free(&resampler_);
+    runRate_ = 0;
+    throw std::runtime_error("cannot resample audio");
 }
 
 }  // namespace video
